A number pasted into a spin field from a web page or a formatted document often looks right but is not read. A no-break space in front of it, or a typographic minus such as U+2212, makes the text count as no integer, so the field silently falls back to its minimum. Leading no-break, narrow no-break, figure and thin spaces should be skipped like ordinary spaces, before decimal and hexadecimal numbers alike. The minus sign U+2212, the en dash and the non-breaking hyphen should negate a decimal as "-" does. Texts written in plain ASCII must keep their present reading.

Two places decide what may stand in front of the digits. `split` drops leading spaces with `find_first_not_of(' ')`, which knows only the ASCII space, and then looks for a hex prefix. `takeSign` accepts only the ASCII characters `-` and `+`. A text whose first character merely looks like a space or a minus therefore reaches the digits with that character still attached, and it cannot be read as a number.

This matters because the failure is silent. `spinValue` is declared to return the field's minimum when the text denotes no integer, so a user who pastes a correct-looking "−5" gets a calculation with some other number and no hint why. Pasted text is already a case the rules care about: the list of prefixes accepts several spellings of hex. Typographic spaces and minus signs are the same kind of input, and a spin field is a natural place to paste them.

Take U+2212 followed by "5", with a minimum of 0. In UTF-8 the sign is the three bytes E2 88 92. Today `split` finds no space and no prefix and returns `{false, text}` with the whole text. `takeSign` then sees a first byte that is neither `-` nor `+`, takes nothing off and returns false. The remaining text is not a decimal number, so the value is 0. With the wider set of signs, `takeSign` removes all three bytes and returns true, "5" remains, and the value is -5.

The second example is a no-break space followed by "$1F". Today `find_first_not_of(' ')` returns 0 because the first byte is C2. No entry of `hexPrefixes` matches at that position, so the text is treated as a decimal and fails. Once the no-break space is skipped, the `$` is at the front, `split` returns hex with the digits "1F", and the value is 31. This is why the spaces have to be handled in `split`, before the prefix check, and not in the decimal handling alone.

The characters past ASCII take two or three bytes, so they cannot simply join the character set of a `find_first_not_of` call. That function compares single bytes, and a set made of these bytes would strip parts of unrelated characters that happen to share a lead byte. Each spelling has to be matched whole with `starts_with`, as the loop over `hexPrefixes` already does. I move that loop into a helper, `takeOneOf`, which takes the first matching spelling off the front and says whether it found one. Spaces, prefixes and minus signs then share one mechanism, and each has its own table. The tables differ in length, so the helper takes a `std::span`, which needs the `<span>` header. The use of `starts_with` on a `std::string_view` already requires C++20, so the language version does not change.

I considered replacing the typographic characters with ASCII ones in a copy of the text before parsing. That would allocate a string on every read, and it would also touch characters in the middle of the text, where a space or a dash should still make it no number. Taking spellings off the front keeps everything a view and limits the new tolerance to the leading position.

The choice of characters is deliberately narrow. The spaces are U+00A0, U+2007, U+2009 and U+202F, which typeset numbers use. The signs are U+2011, U+2013 and U+2212, which stand in for a minus in formatted text. I leave tabs and line breaks out, because they are not part of that purpose and the declared rule speaks of spaces. That rule, leading spaces and then a signed decimal or unsigned hex digits, still describes the behaviour, so the public declarations need no new wording.

Some edge cases need care. Only one sign may be taken, so `takeSign` checks for `+` only when it found no minus, and "-+5" still leaves "+5" behind as it does today. A text of nothing but spaces ends up empty and non-hex, as before. A lone byte C2, or a truncated sequence, matches no table entry and stays in place, so broken UTF-8 is still no number. The order of `hexPrefixes` is kept, and the helper tries the entries in that order.

On the caller side, the command-line code asks `hasIntegerForm` only about arguments that begin with the ASCII `-`, so the new signs do not turn an option into a number. The operand code uses both `parseSpinText` and `hasIntegerForm` on the same text. Both probably go through `split` and `takeSign`, which keeps their answers consistent; this is worth a check.

A test should pin down each new space before a decimal and before a hex number, mixed runs of ASCII and typographic spaces, and each new sign with both `parseSpinText` and `hasIntegerForm`. It should also confirm that U+2212 followed by "2147483648" gives the smallest 32-bit value, that two signs in a row are refused, and that a no-break space between digits is still refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace spin
@@ -17,20 +18,52 @@
 // A leading "0x" is a hex prefix, not a decimal zero with a stray letter after it.
 constexpr std::array<std::string_view, 5> hexPrefixes{"0x", "0X", "$", "x", "X"};
 
+// The texts are UTF-8, so a character past ASCII is matched by all of its bytes at once.
+
+// The spaces skipped before a number: the plain one, and those that a number pasted from a web
+// page or a formatted document brings along.
+constexpr std::array<std::string_view, 5> leadingSpaces{
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The signs that make a decimal negative: the plain one, and those typeset in its place.
+constexpr std::array<std::string_view, 4> minusSigns{
+    "-",
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
 // A text after its leading spaces: hexadecimal digits after a prefix, or a signed decimal.
 struct Written {
     bool hex = false;
     std::string_view digits; // hex: what follows the prefix; else the whole rest, sign and all
 };
 
+// The first of the spellings that the text starts with, taken off its front; false when it
+// starts with none of them.
+bool takeOneOf(std::string_view &text, std::span<const std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            text.remove_prefix(spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 Written split(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    for (const std::string_view prefix : hexPrefixes) {
-        if (text.starts_with(prefix))
-            return {true, text.substr(prefix.size())};
+    while (takeOneOf(text, leadingSpaces)) {
+        // Spaces of different kinds may follow one another.
     }
-    return {false, text};
+    const bool hex = takeOneOf(text, hexPrefixes);
+    return {hex, text};
 }
 
 bool isHexDigit(char c)
@@ -43,11 +76,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The sign, if any, taken off the digits; true for a minus.
+// The sign, if any, taken off the digits; true for a minus of any spelling. At most one sign
+// is taken, so a second one is left among the digits.
 bool takeSign(std::string_view &digits)
 {
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
+    const bool negative = takeOneOf(digits, minusSigns);
+    if (!negative && digits.starts_with('+'))
         digits.remove_prefix(1);
     return negative;
 }
